The camera has two ways back to its defaults: Reset, which also moves the node, and ResetAllButPosition, for a caller that places the camera itself. The camera tests exercise Reset but never ResetAllButPosition, so that function could skip a value or move the node without any test failing. Please cover it as Reset is covered: it should restore the same property defaults, cope with a deleted Roll channel, and, on an attached camera, leave the same property values as Reset while the position stays where the caller put it.

ZuMoxCamera declares two resets. Reset puts every value to its default and, with a node, its position too, while ResetAllButPosition is meant for a caller that places the camera itself. The tests call only Reset. The loop over the 65 properties runs after camera.Reset(), and the check with the deleted Roll channel does the same. ResetAllButPosition is public, yet nothing here would notice if it stopped working.

Two kinds of mistake would go unseen. The function could miss a property, which leaves a stale value behind for a caller that trusts it. It could also move the node, which defeats the reason it exists. Reset is probably built on top of ResetAllButPosition, in which case the existing loop already covers the first mistake indirectly. That is only my inference, though, and the second mistake would stay hidden either way, because Reset is supposed to move the node.

For the property defaults I extend the test that already walks kRows. After the Reset loop, the values are moved away again with ChangeAll, ResetAllButPosition runs, and the same loop compares the results. The second ChangeAll is essential: without it the holder would still contain what Reset restored, and a ResetAllButPosition that did nothing would pass. I do not repeat the check that the values have moved, since the same holder has just been through ChangeAll and the check belongs to that first round.

LockInterestNavigation needs some thought, because its row says that Reset leaves it alone. A reset that promises less than Reset should not touch a value that Reset keeps, so the new loop passes kRows[i].reset in the same way. The comment on that member mentions only Reset and would become too narrow, so it now speaks of both resets.

The test with the deleted Roll channel sets up a state in which a reset has no curve to write for Roll. Today it expects a roll of 0.0 after Reset and then detaches. With the new lines the roll is set to 0.1 again, ResetAllButPosition runs, and the roll must again be 0.0. Setting 0.1 in between matters for the same reason as the second ChangeAll. The comment there is adjusted as well, because the statement now covers both resets.

The main point, that the position stays, needs a camera with a node, so it gets a test of its own. Two attached cameras receive the same changes and the position (5, 6, 7, 1). One gets Reset and must end at (0, 0, -50, 1); the other gets ResetAllButPosition and must still be at (5, 6, 7, 1). If ResetAllButPosition moved the node to -50 along z, the present tests would all pass, whereas the new one would find (0, 0, -50, 1) where it expects (5, 6, 7, 1).

That test then compares the 65 properties of the two cameras with each other and not with kRows. On an attached camera the animatable values pass through float curves, so a default such as 0.63 need not come back as the same double, and an exact comparison with the table could fail for reasons unrelated to the resets. Both cameras take the same route, so exact equality between them is a fair demand, and it states the contract directly: the position is the difference. Equality alone would also hold if both functions did nothing, but the loop over kRows on the detached camera rules that out. Colours are read with GetDoubleArray and everything else with GetDouble, so all three components of a colour are compared.

I considered checking further things after ResetAllButPosition, such as the background media name or the alpha of the frame colour. The header's wording suggests that they return to their defaults, but these tests do not establish that even for Reset, so I leave them out. The camera itself does not change; only the checks on it grow.

@@ -43,8 +43,8 @@
     const char* dataType; // animatable ones only
     // Single values use the first element, a colour all three.
     double value[3];
-    // False marks a value that the camera's Reset leaves as it is; LockInterestNavigation is the
-    // one such row.
+    // False marks a value that both Reset and ResetAllButPosition leave as it is;
+    // LockInterestNavigation is the one such row.
     bool reset = true;
 };
 
@@ -187,6 +187,14 @@
         SCOPED_TRACE(kRows[i].name);
         ExpectValue(holder->GetProperty(i), kRows[i], kRows[i].reset);
     }
+    // The values are moved away again, otherwise the second reset would pass on what the first one
+    // restored.
+    ChangeAll(holder);
+    camera.ResetAllButPosition();
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        ExpectValue(holder->GetProperty(i), kRows[i], kRows[i].reset);
+    }
 }
 
 // The texts are asked for by index, with -1 and the index past the end giving null. CameraFormat
@@ -408,8 +416,11 @@
     EXPECT_EQ(color[0], double(0.3f));
     EXPECT_EQ(color[1], 0.7);
     EXPECT_EQ(color[2], double(0.9f));
-    // Reset and copies pass over the missing curve too.
+    // Both resets and copies pass over the missing curve too.
     camera->Reset();
+    EXPECT_EQ(camera->GetDefaultRoll(), 0.0);
+    camera->SetDefaultRoll(0.1);
+    camera->ResetAllButPosition();
     EXPECT_EQ(camera->GetDefaultRoll(), 0.0);
     // Detaching has to cope with a channel that is already gone and still remove the remaining
     // ones.
@@ -432,6 +443,38 @@
     // Reset moves the node too, to -50 along z.
     camera->Reset();
     EXPECT_EQ(node->GetLocalTranslation(), ZugeTVector(0, 0, -50, 1));
+}
+
+// Two attached cameras get the same changes and one reset each. Their properties are compared with
+// each other and not with kRows, because the animatable ones come back rounded to float.
+TEST_F(ZuMoxCameraTest, ResetAllButPositionDiffersFromResetInThePosition)
+{
+    ZuMoxCamera* moved = m_manager->CreateCamera();
+    ZuMoxCamera* kept = m_manager->CreateCamera();
+    Node("Moved")->SetNodeAttribute(moved);
+    Node("Kept")->SetNodeAttribute(kept);
+    for (ZuMoxCamera* camera : {moved, kept}) {
+        ChangeAll(camera->GetProperties());
+        camera->SetPosition(ZugeTVector(5, 6, 7, 1));
+    }
+    moved->Reset();
+    kept->ResetAllButPosition();
+    EXPECT_EQ(moved->GetPosition(), ZugeTVector(0, 0, -50, 1));
+    EXPECT_EQ(kept->GetPosition(), ZugeTVector(5, 6, 7, 1));
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        ZuProperty* a = moved->GetProperties()->GetProperty(i);
+        ZuProperty* b = kept->GetProperties()->GetProperty(i);
+        if (kRows[i].type == ZuPropertyColorRGB) {
+            double x[3] = {}, y[3] = {};
+            a->GetDoubleArray(x);
+            b->GetDoubleArray(y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(x[k], y[k]) << k;
+        } else {
+            EXPECT_EQ(a->GetDouble(), b->GetDouble());
+        }
+    }
 }
 
 // Background objects are joined as sources of the node's property handler, so a camera without a
